Redirecting a routine a second time can break the replacement in 64-bit code. When the replacement is too far away for a relative jump, another PatchJumpTo on the same routine patches the replacement instead of the routine. With the same replacement, the hook then jumps to itself forever. The same happens when an import slot already holds the replacement. Repeating a redirection should succeed and leave the replacement untouched, and a different replacement should take effect at the routine itself. JumpPatchSize should also report the size PatchJumpTo really writes when given an import stub.

PatchJumpTo first passes the routine through FollowImportJump, which asks ImportJumpSlot for the slot of an FF 25 jump and returns whatever address that slot holds. That is right for an import stub. However, the far form that PatchJumpTo writes is also an FF 25 jump, with a zero displacement and the 8-byte target directly behind it. Once a routine carries that form, FollowImportJump cannot tell it from a stub, so it returns the replacement as the place to patch.

Take a 64-bit routine at 0x7FF800001000 and a hook at 0x140002000. The first call finds the hook out of reach and writes 14 bytes at the routine. On the second call the slot is 0x7FF800001006, which holds 0x140002000, so the entry becomes the hook. The hook is within reach of itself, the displacement is -5, and the code written at the hook is E9 FB FF FF FF, a jump to its own first byte. With a different second hook, the first hook gets overwritten and the routine still jumps to the first one. The hook code calls PatchJumpTo on a run-time entry, so a repeated installation could probably run into this.

The new check has to recognise our own far jump. The simplest test would be that the slot lies 6 bytes after the entry, but a foreign stub may legitimately keep its target right behind the jump, and following such a stub works today. The undo list gives a more precise answer, because successful writes through WriteCodeBytes are recorded there with their address and bytes. IsRecordedFarJump therefore requires the slot directly behind the jump, a record of 14 bytes at that address, and memory that still equals those bytes. If any of these fails, the slot is followed as before.

With that check, the second call in the example keeps 0x7FF800001000 as the entry and builds the same 14 bytes. By its declared contract, WriteCodeBytes treats bytes that are already there as written and does not record them twice, so the call succeeds and nothing changes. A second, different hook is written over the routine's entry and gets its own record, which undo unwinds newest first.

There is a second way to the same self-jump that the undo list does not cover. An import slot can already hold the replacement, because this code also replaces addresses in slots. Following the stub then yields the replacement, in 32-bit code as well. When the resolved entry equals the replacement, the stub already leads where the caller wants, so PatchJumpTo returns true without writing. Returning false would report a failure although the redirection is in effect.

Reading the jump, searching the list and writing have to see one consistent state, since another thread could be in the middle of its own write. FollowImportJump takes g_patchLock for its search, and PatchJumpTo holds it from resolving the entry until the write is done. The nested acquisitions are safe because a ZLock is a critical section that its owning thread may enter again.

JumpPatchSize has a related mismatch: it measures the distance from the address it is given, while PatchJumpTo measures from the resolved entry. For a stub at 0x140001000 whose slot holds 0x7FF800001000 and a replacement at 0x140002000, it answers 5 although 14 bytes are written. It now resolves the entry in the same way and answers 14. In 32-bit code the answer stays 5. I also give the near and far sizes names, so that the record check, the size query and the encoder cannot drift apart.

A test should redirect a far routine twice to the same hook and check that the hook's bytes are unchanged and the undo list holds one record. It should then redirect to a second far hook, check the target at the routine, and undo back to the original bytes. Two further cases are a stub whose slot already holds the replacement, and JumpPatchSize on a stub whose real routine is out of reach.

@@ -114,11 +114,32 @@
 #endif
 }
 
-// The routine behind an indirect jump through an import slot, else the routine itself.
+constexpr size_t kNearJumpSize = 5;                // E9 and a 32-bit displacement
+constexpr size_t kFarJumpHead = 6;                 // FF 25 and a displacement of 0
+constexpr size_t kFarJumpSize = kFarJumpHead + 8;  // the head and the 8-byte address
+
+// Whether the indirect jump at routine, going through slot, is a far jump of PatchJumpTo
+// that is on the undo list and still in place. The caller holds g_patchLock.
+bool IsRecordedFarJump(uintptr_t routine, uintptr_t slot) {
+  uint8_t now[kFarJumpSize];
+  if (slot != routine + kFarJumpHead || !SafeReadMemory(routine, now, sizeof now)) return false;
+  for (const TCodePatch& patch : UndoList()) {
+    if (patch.address == routine && patch.written.size() == sizeof now &&
+        std::memcmp(patch.written.data(), now, sizeof now) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The routine behind an indirect jump through an import slot, else the routine itself. A
+// far jump that PatchJumpTo wrote is not followed: it leads to the replacement.
 uintptr_t FollowImportJump(uintptr_t routine) {
+  ZLockGuard lock(g_patchLock);
   const uintptr_t slot = ImportJumpSlot(routine);
+  if (!slot || IsRecordedFarJump(routine, slot)) return routine;
   uintptr_t target = 0;
-  return slot && SafeReadMemory(slot, &target, sizeof target) && target ? target : routine;
+  return SafeReadMemory(slot, &target, sizeof target) && target ? target : routine;
 }
 
 }  // namespace
@@ -143,31 +164,35 @@
 
 size_t JumpPatchSize(uintptr_t routine, uintptr_t replacement) {
 #if defined(_WIN64)
-  return FitsRel32(routine + 5, replacement) ? 5 : 14;
+  // Measured from where PatchJumpTo writes: behind an import stub, not at it.
+  const uintptr_t entry = FollowImportJump(routine);
+  return FitsRel32(entry + kNearJumpSize, replacement) ? kNearJumpSize : kFarJumpSize;
 #else
   (void)routine;
   (void)replacement;
-  return 5;
+  return kNearJumpSize;
 #endif
 }
 
 bool PatchJumpTo(uintptr_t routine, uintptr_t replacement) {
   if (!routine || !replacement) return false;
+  ZLockGuard lock(g_patchLock);  // no other patch between the look at the entry and the write
   routine = FollowImportJump(routine);
-  uint8_t code[14];
+  if (routine == replacement) return true;  // the slot leads there already
+  uint8_t code[kFarJumpSize];
   size_t n;
   if (FitsRel32(routine + 5, replacement)) {
     const int32_t rel = static_cast<int32_t>(replacement - (routine + 5));
     code[0] = 0xE9;
     std::memcpy(code + 1, &rel, 4);
-    n = 5;
+    n = kNearJumpSize;
   } else {
     // jmp [rip+0] followed by the 8-byte address.
-    const uint8_t head[6] = {0xFF, 0x25, 0, 0, 0, 0};
+    const uint8_t head[kFarJumpHead] = {0xFF, 0x25, 0, 0, 0, 0};
     const uint64_t target = replacement;
-    std::memcpy(code, head, 6);
-    std::memcpy(code + 6, &target, 8);
-    n = 14;
+    std::memcpy(code, head, sizeof head);
+    std::memcpy(code + kFarJumpHead, &target, sizeof target);
+    n = kFarJumpSize;
   }
   return WriteCodeBytes(routine, code, n);
 }
